Timed waits and sleeps in the threading layer should keep their length when the system time is set. Today both are measured against the time of day. If the clock is set back during a wait, the wait grows by the same amount, and if it is set forward, the wait ends early. A service that waits in milliseconds can then stall for an hour or wake too soon. Where the platform offers no steadier clock for condition variables, today's behaviour should remain. It is acceptable that time spent with the machine suspended may no longer count.

PthreadCondVar::WaitWithTimeout takes a relative number of milliseconds, but pthread_cond_timedwait wants an absolute deadline. The present code reads gettimeofday, lets DeadlineAfter add the milliseconds, and hands over the result. The condition variable is initialised with null attributes, so POSIX compares that deadline with the realtime clock, which is the clock that an administrator or a time service can set. The two sides agree with each other, but both move when the system time is changed.

ThreadSleepMilliseconds has the same dependency twice. It derives its deadline from one gettimeofday reading, and each pass of its loop takes another reading to work out left_us. That loop exists to wait out the rest of the time after a wake-up without a signal, but it trusts the wall clock to say how much is left.

Take WaitWithTimeout with 92 milliseconds when the time of day reads exactly 1000 seconds. The deadline is 1000.092 seconds. If the clock is set back by 3600 seconds just after that reading, the deadline now lies 3600.092 seconds ahead, and an unsignalled wait lasts over an hour. With the monotonic clock at, say, 500 seconds, the deadline becomes 500.092 seconds on that clock. Setting the system time does not move it, so the wait still times out after about 92 milliseconds.

The opposite case shows in the sleep. For a sleep of 10 milliseconds that starts at 1000 seconds, a clock set forward by 60 seconds after 2 milliseconds makes the next reading 1060.002 seconds. left_us is then -59992000, so the function returns with 8 milliseconds unslept. On the monotonic clock the same moment gives a left_us of 8000, and the loop goes on.

The remedy is to measure on CLOCK_MONOTONIC, and this only works if every participant switches together. A monotonic deadline given to a condition variable on the realtime clock would normally lie far in the past, and the wait would return at once. The attributes given to pthread_cond_init and the readings behind the deadlines therefore have to come from one decision. I put that decision in a small class, WaitClock, with a single object for the process. PthreadCondVar has no member in which to remember its clock, and a process-wide choice makes one unnecessary.

I considered leaving the condition variables alone and making only ThreadSleepMilliseconds steadier, for instance with nanosleep. That would leave WaitWithTimeout exposed, and the speech service calls it with a computed wait_ms while it holds its queue's mutex, so that is where a stall matters most. Re-checking the elapsed time around a realtime wait would not help either, because the thread is still blocked inside pthread_cond_timedwait when the clock is set back.

Not every platform lets a condition variable use the monotonic clock. POSIX announces pthread_condattr_setclock through _POSIX_CLOCK_SELECTION in unistd.h, so I compile the call only when that macro is positive. At run time the constructor also checks that the attributes can be initialised, that clock_gettime can read CLOCK_MONOTONIC, and that the attribute accepts it. If any of these fails, monotonic_ stays false. The condition variables then get null attributes, and Now reads gettimeofday, which is exactly the present combination.

That fallback is silent on purpose. The logging code gets its mutex from a Threading object, and constructing a Threading object probably creates a condition variable for sleeping, which leads into the WaitClock constructor. A log line from there could re-enter the initialisation of either static object. The fallback keeps today's behaviour, so it is not an error that justifies this risk.

The object is created on first use by a function-local static, whose initialisation C++11 makes safe between threads. This also covers condition variables that are built before main starts. I allocate it and never delete it, because a thread may still be waiting or sleeping while static objects are destroyed at exit. The cost is one small allocation per process. The attributes inside it are only read after construction, so several threads can initialise condition variables from them at the same time.

DeadlineAfter keeps its signature and its arithmetic, since the tests call it directly with a struct timeval. Now therefore converts the timespec from clock_gettime to a timeval by dividing the nanoseconds by 1000. This drops less than a microsecond, and gettimeofday has microsecond resolution as well, so waits given in milliseconds lose no useful precision. The untimed Wait compares no clock, so the release queue, which waits without a timeout, should notice nothing.

One difference is visible to callers. On Linux CLOCK_MONOTONIC stands still while the machine is suspended, whereas the time of day moves on. A wait interrupted by a suspend therefore resumes with its remainder, where today it would end soon after the resume. For short waits between pieces of work I find that acceptable, and CLOCK_BOOTTIME, which does count suspended time, is not in POSIX. The description at the top of the file also has to change, because it says that the deadline is a wall-clock one computed from gettimeofday.

The existing tests already cover DeadlineAfter, a wait of 92 milliseconds and a sleep of 10 milliseconds, and these should hold as they are. A useful addition measures an unsignalled wait and a sleep with std::chrono::steady_clock and checks that neither returns noticeably early or takes many times its length. Such a test catches a mismatch between the deadline's clock and the condition variable's clock, because the wait would then end at once or last very long. Setting the system time needs privileges, so that case is better checked by hand on a test machine than in the unit tests.

@@ -1,10 +1,14 @@
 /*
  * Implements the service's mutexes, condition variables and joinable threads over POSIX threads,
- * with Threading as the factory. Timed waits take an absolute wall-clock deadline that
- * DeadlineAfter computes from gettimeofday. ThreadSleepMilliseconds sleeps by waiting with a
- * timeout on a private mutex and condition variable that nothing signals.
+ * with Threading as the factory. Timed waits take an absolute deadline that DeadlineAfter computes
+ * from a reading of WaitClock: the monotonic clock where condition variables can wait on it, so
+ * that setting the system time does not change the length of a wait, and gettimeofday elsewhere.
+ * ThreadSleepMilliseconds sleeps by waiting with a timeout on a private mutex and condition
+ * variable that nothing signals.
  */
 #include "speech/client/synthesis_service/threading.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,55 @@
 namespace {
 
 const char kLogFile[] = "speech/client/synthesis_service/threading";
+
+// The clock that timed waits are measured on: the monotonic clock, which setting the system time
+// does not move, or the time of day where condition variables cannot wait on the monotonic clock.
+class WaitClock {
+ public:
+  // One object for the process, so that deadlines and the condition variables that wait for them
+  // agree on the clock. It is never deleted, since threads may still be waiting at exit.
+  static const WaitClock& Get() {
+    static const WaitClock* const wait_clock = new WaitClock;
+    return *wait_clock;
+  }
+
+  // The current time on this clock, in the form that DeadlineAfter takes.
+  struct timeval Now() const {
+    struct timeval now;
+    if (monotonic_) {
+      struct timespec reading;
+      clock_gettime(CLOCK_MONOTONIC, &reading);
+      now.tv_sec = reading.tv_sec;
+      now.tv_usec = static_cast<suseconds_t>(reading.tv_nsec / 1000);
+    } else {
+      gettimeofday(&now, nullptr);
+    }
+    return now;
+  }
+
+  // Initialises a condition variable whose timed waits take deadlines on this clock.
+  void InitCondVar(pthread_cond_t* cond) const {
+    pthread_cond_init(cond, monotonic_ ? &attributes_ : nullptr);
+  }
+
+ private:
+  WaitClock() : monotonic_(false) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    // A failure is not logged: the log's own mutex comes from a Threading object, whose
+    // constructor leads here.
+    if (pthread_condattr_init(&attributes_) != 0) return;
+    struct timespec reading;
+    monotonic_ =
+        clock_gettime(CLOCK_MONOTONIC, &reading) == 0 &&
+        pthread_condattr_setclock(&attributes_, CLOCK_MONOTONIC) == 0;
+    if (!monotonic_) pthread_condattr_destroy(&attributes_);
+#endif
+  }
+
+  bool monotonic_;
+  // Initialised only when monotonic_ is true.
+  pthread_condattr_t attributes_;
+};
 
 void* ThreadStart(void* runnable) {
   // Runs on the new thread, so the runnable must stay alive until Run returns.
@@ -46,7 +99,7 @@
 
 // PthreadCondVar.
 
-PthreadCondVar::PthreadCondVar() { pthread_cond_init(&cond_, nullptr); }
+PthreadCondVar::PthreadCondVar() { WaitClock::Get().InitCondVar(&cond_); }
 
 PthreadCondVar::~PthreadCondVar() { pthread_cond_destroy(&cond_); }
 
@@ -56,9 +109,9 @@
 }
 
 void PthreadCondVar::WaitWithTimeout(Mutex* mutex, int milliseconds) {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  struct timespec deadline = DeadlineAfter(now, milliseconds);
+  // The deadline must be on the clock that cond_ was initialised with.
+  struct timespec deadline =
+      DeadlineAfter(WaitClock::Get().Now(), milliseconds);
   pthread_cond_timedwait(&cond_, static_cast<PthreadMutex*>(mutex)->native(),
                          &deadline);
 }
@@ -107,14 +160,14 @@
 void Threading::ThreadSleepMilliseconds(int milliseconds) {
   // Nothing signals this condition variable, so the wait is a sleep; after
   // a wake-up without a signal it waits for the rest of the time.
-  struct timeval start;
-  gettimeofday(&start, nullptr);
-  const struct timespec deadline = DeadlineAfter(start, milliseconds);
+  const WaitClock& wait_clock = WaitClock::Get();
+  const struct timespec deadline =
+      DeadlineAfter(wait_clock.Now(), milliseconds);
   // The timed wait needs its mutex held.
   ScopedLock lock(sleep_mutex_.get());
   for (;;) {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
+    // Read from the deadline's clock, so that the difference is the time left.
+    const struct timeval now = wait_clock.Now();
     int64_t left_us =
         (static_cast<int64_t>(deadline.tv_sec) - now.tv_sec) * 1000000 +
         (deadline.tv_nsec / 1000 - now.tv_usec);
